When no random bytes can be obtained, UUID generation throws a std::runtime_error that says "no source of random bytes" and nothing else. The reason getrandom failed is lost, and so is the reason the fallback to /dev/urandom failed. A missing device file, an exhausted descriptor table and a device that ends early all look the same.

The error should keep its type and its opening words, and go on to say why getrandom failed and what went wrong with the device, including how far a read got. Generating ids should work as before whenever either source delivers.

fillRandom asks getrandom for bytes in a loop. An EINTR is retried, and any other error sends the rest of the request to the device file. That fallback opens an std::ifstream on /dev/urandom, reads the remaining bytes, and throws std::runtime_error("no source of random bytes") if the stream is in a failed state. The control flow is sound, but the error at its end is nearly useless for diagnosis.

Two causes are thrown away there. The first is the errno from getrandom: the condition compares it with EINTR, and then nothing keeps it. The second is the cause on the device side. The only test is !dev, which is true when the open failed, when a read failed and when the device ended early, so these three situations collapse into one text.

This matters because the people who see the message are rarely looking at UUID code. The print interceptor, the network interceptor, the capture pipeline and the settings store all obtain ids here, so a failure surfaces in the middle of logging or settings work. Whoever reads it needs to know whether a sandbox refuses the system call, the device node is absent, or the process has run out of file descriptors. Each of those has a different remedy.

The smallest idea is to keep the ifstream and append errno to the message. I don't want that, because the stream interface does not promise that errno describes its failure, and the stream's failed state does not separate a failed open from a failed read. Plain open, read and close give a defined errno at each step and let me count the bytes received. They also match the way the file already calls getrandom, with a ssize_t result and an explicit EINTR check.

I also consider throwing std::system_error. It derives from std::runtime_error, so existing handlers would still catch it, but it carries a single error code, while here there are two failures, and an early end of file has no errno at all. Picking one of them, or inventing a code for end of file, would mislead. A std::runtime_error whose text names both causes is more honest and leaves the exception type exactly as it is. I keep "no source of random bytes" at the front, so code that looks for those words in what() still finds them. Only a comparison with the entire text would notice, and that is probably not done anywhere, though a quick search should confirm it.

Take a kernel or sandbox where getrandom fails with ENOSYS and the device node does not exist. Today what() is "no source of random bytes". With the new code, on Linux with glibc's wording, it becomes "no source of random bytes: getrandom: Function not implemented (errno 38); /dev/urandom: open: No such file or directory (errno 2)". If the node exists but the descriptor table is full, the last part reads "Too many open files (errno 24)" instead, which points somewhere else entirely.

A second example is a device path that opens but delivers only 200 bytes of a 512-byte block before read returns 0. The present stream read fails and gives the same bare text. The new text ends with "/dev/urandom: read stopped after 200 of 512 bytes: end of file". If getrandom had already supplied some bytes before failing, the second number is the remainder asked of the device, not the whole block, because the fallback still continues at out + got.

The new read loop needs some care. A short read is not an error, so it continues until the count is reached. EINTR is retried for both open and read, as it is for getrandom. A return of 0 must leave the loop, otherwise an empty file in place of the device would spin forever. The read error has to be saved before close, since close may overwrite errno. The descriptor is closed before any exception is built, so the failure path does not leak it, and O_CLOEXEC keeps it out of a program that another thread happens to exec meanwhile.

I also check what a throw leaves behind in RandomBlock::take. The call to fillRandom comes before used and generation are assigned, so a failure leaves both at their old values. The condition that triggered the refill therefore still holds for the next take of the same size, and that take tries again instead of handing out a half-filled block. This is already right, but it depends on the order of three statements, so a short comment there protects it from a careless reordering.

The supporting changes are small. <fstream> gives way to <fcntl.h> and <unistd.h>, and <system_error> supplies std::generic_category().message, which turns an errno value into readable text as a std::string. The number goes next to the text because the wording can vary between C libraries while the errno value is easy to look up. The comment at the top of the file should also say what a failure reports.

The ordinary path goes through getrandom and does not reach the new function, so tests that generate many ids exercise nothing new. A useful test would have to make getrandom fail, for example with a seccomp filter in a child process. It should pin that ids are still produced while the device works, that with both sources blocked the exception is a std::runtime_error starting with the old words and naming both causes, and that generation recovers once a source is available again.

@@ -2,18 +2,22 @@
  * Produces version 4 UUIDs from kernel randomness. Each thread takes 16 bytes at a time from its
  * own 512-byte block. The block is refilled when too few bytes remain or when a fork happened
  * since the last fill. The bytes are then stamped with version and variant bits and printed as
- * upper-case hex.
+ * upper-case hex. When neither getrandom nor the device file delivers the bytes, a
+ * std::runtime_error is thrown whose text gives the cause of both failures.
  */
 #include "kestro/core/uuid.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kestro {
 namespace {
@@ -23,6 +27,49 @@
 // Registered while the library loads; the handler runs only in a forked child.
 const int kAtForkRegistered =
     pthread_atfork(nullptr, nullptr, [] { gForkGeneration.fetch_add(1); });
+
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+std::string describeErrno(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Both causes go into the text: the device is only tried after getrandom has failed.
+[[noreturn]] void throwNoRandomBytes(int getrandomError, const std::string& deviceProblem) {
+    throw std::runtime_error("no source of random bytes: getrandom: " +
+                             describeErrno(getrandomError) + "; " + kRandomDevice + ": " +
+                             deviceProblem);
+}
+
+// Reads n bytes from the device file. getrandomError is the errno that led here; it is used only
+// in the error text.
+void fillFromDevice(std::uint8_t* out, std::size_t n, int getrandomError) {
+    int fd;
+    do {
+        fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throwNoRandomBytes(getrandomError, "open: " + describeErrno(errno));
+
+    std::size_t got = 0;
+    int readError = 0;  // stays 0 when the device ends early
+    while (got < n) {
+        const ssize_t r = read(fd, out + got, n - got);
+        if (r > 0) {
+            got += static_cast<std::size_t>(r);
+        } else if (r == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Saved here because close may overwrite errno.
+            readError = errno;
+            break;
+        }
+    }
+    close(fd);
+    if (got == n) return;
+    const std::string cause = readError != 0 ? describeErrno(readError) : "end of file";
+    throwNoRandomBytes(getrandomError, "read stopped after " + std::to_string(got) + " of " +
+                                           std::to_string(n) + " bytes: " + cause);
+}
 
 void fillRandom(std::uint8_t* out, std::size_t n) {
     std::size_t got = 0;
@@ -34,9 +81,7 @@
             got += static_cast<std::size_t>(r);
         } else if (r < 0 && errno != EINTR) {
             // Kernels without getrandom: read the same source through the device file.
-            std::ifstream dev("/dev/urandom", std::ios::binary);
-            dev.read(reinterpret_cast<char*>(out + got), static_cast<std::streamsize>(n - got));
-            if (!dev) throw std::runtime_error("no source of random bytes");
+            fillFromDevice(out + got, n - got, errno);
             return;
         }
     }
@@ -53,6 +98,8 @@
         // With 16-byte takes a block serves 32 ids; a forked child sees a new generation and
         // refills.
         if (used + n > sizeof bytes || generation != gen) {
+            // Must come before the two assignments: when it throws, used and generation keep
+            // their old values and the next take tries to refill again.
             fillRandom(bytes, sizeof bytes);
             used = 0;
             generation = gen;
